The global view record tests run the calls that take no side, such as offSetGVStart and getGVR1Scale, with side 0 as the current side. A version of these calls that always worked on side 0 would therefore pass. Please also check them with side B current: the object's place on the grid, moving the origin directly and by an Option pan, and reading the scale and the pixels. Where both sides hold pictures, the two records should differ enough that a mix-up fails. The existing checks should stay as they are.

The fixture pins gSide to 0 through the side_ member, and its comment says that side 0 is the current side throughout. The same comment explains why this matters: calls such as offSetGVStart and getGVR1Scale take no side argument, so they have to find the record through the current side. When the current side is 0 in each of these tests, a call that reads gSide and a call that simply uses gGView[0] give the same answers. The tests cannot tell the two apart.

That is a real gap, because the program works on both board sides. A mistake here would shift the origin of side A while the user is looking at side B, or report the wrong scale for side B. The calls concerned are offSetGVStart, GetGlobalViewObjectPoint, getGVR1Scale, getGlovalWorldData, getGVGWorldPtr and the form of getNowGVPtr without an argument. The Option pan in ScreenOperation belongs to the same group, since it moves the origin through offSetGVStart.

The helper giveRecord stands slightly in the way. It writes startX = 1000 and startY = 2000 into whichever side it fills, so two sides made by it always share one origin. A test that wants to show which origin a call used would have to overwrite the fields afterwards. I give the helper two trailing parameters for the origin, with defaults of 1000 and 2000. Calls that pass six arguments keep producing the record they produce now.

I considered turning GlobalViewRecord into a parameterized fixture that repeats each test for side 0 and side 1. That would run the same steps on the other side, but the remaining side would usually be empty, so a call that touched both records could still go unnoticed. It would also repeat tests that have nothing to do with the current side. Extending the four tests concerned is smaller, and it lets side A keep its picture while side B is current, which is the situation where a mix-up shows.

To switch sides I use a local ScopedValue<long> on gSide, the same type the fixture uses for its side_ member. It puts side 0 back when the test body or the inner block ends, so TearDown runs with the side it has always had. Only the comment on side_ becomes wrong, because side 0 is then the starting side and no longer the side throughout, so I reword it.

For the object's place, side B gets 3 columns and 2 rows with its origin at (1500, 2600). While side A is current, the object already in the test must still give (740, 300), which shows that a picture on side B has no influence. With side B current, an object with move point (2500, 2900) gives 3 x 640 + 1500 - 2500 - 320 = 600 across and 2 x 480 + 2600 - 2900 - 240 = 420 down. A call stuck on side A's record would answer 740 and 300, so both coordinates catch it.

With the present giveRecord, the same grid on side B would start at (1000, 2000), and the results would be 100 and -180. These differ from side A's values only because the grid differs. With its own origin, side B also shows that startX and startY are read from the right record. I create the second object while side B is current, so that object and record belong together whichever way the call looks up the side. This object is not zoomed, so its corrected point takes off the full 20 pixels and lies at 400 down.

For offSetGVStart the order of the steps matters. Side A already holds a picture with its origin at (1100, 1950) when side B becomes current without one. I reset upeddata to 0 and mark side B with startX = 7, and then offset by (10, 20). Nothing may move: 7 and 1100 stay, and upeddata stays 0. This pins that the question of whether there is a picture is asked of the current side, because a call that looked at side A would find one and go ahead.

Then side B receives a picture with its origin at (3000, 4000), and the same offset has to give (3010, 4020). Side A must still be at (1100, 1950), and upeddata must be set. If the call were tied to side 0, startX of side A would become 1120 after the two offsets and side B would stay at 3000, so two independent checks would fail.

The Option pan gets a second press, made on side B's picture with side B current. The mouse goes from v 50, h 50 to v 40, h 20, which is 30 to the left and 10 up. One unit per pixel turns (3000, 4000) into (2970, 3990). This also covers movement in the negative direction, and side A has to keep the (1030, 2010) that the first press left it with. Releasing still returns the zoom rectangle with which the press began.

For the scale and the pixel data, side B first has a scale of 0.5 but no picture. The scale getter must answer 0.0, although side A could supply 0.25, and getGlovalWorldData must return null with a count of 0. After that side B gets a picture of 3 x 2 cells of 80 x 60, so its scale is 80 / 640 = 0.125 and its height is 120. World, base address and byte count must all be side B's. Once the block ends, the scale must be 0.25 again.

I leave drawScalingGV and the picture made from a loaded map as they are. Whether those follow the current side probably deserves a look of its own, and I do not want to pin behaviour that I would only be inferring. What I check here rests on the header's wording about the current side and on the arithmetic the tests already use, so the program itself should need no change.

@@ -121,8 +121,10 @@
 }
 
 // Gives side `side` a made record of columns x rows fields of cw x ch picture pixels with a
-// painted picture.
-GWorldPtr giveRecord(long side, long columns, long rows, short cw, short ch, unsigned seed) {
+// painted picture. The grid's origin is the stage position (startX, startY); a test that fills two
+// sides gives them different origins to tell which record a call has used.
+GWorldPtr giveRecord(long side, long columns, long rows, short cw, short ch, unsigned seed,
+                     SInt32 startX = 1000, SInt32 startY = 2000) {
     GlobalView& v = gGView[side];
     // The reset comes first because it disposes of the side's previous picture and clears the
     // fields. Filling the record before it would lose the values.
@@ -131,8 +133,8 @@
     // The view is exactly the grid of cells: 4 x 3 cells of 160 x 120 give a picture 640 wide and
     // 360 high. Rect lists top, left, bottom, right, hence the height before the width.
     v.viewRect = Rect{0, 0, short(ch * rows), short(cw * columns)};
-    v.startX = 1000;
-    v.startY = 2000;
+    v.startX = startX;
+    v.startY = startY;
     v.columns = SInt32(columns);
     v.rows = SInt32(rows);
     v.stepX = 640;
@@ -324,8 +326,9 @@
 
     TempRoot root;
     Handle savedPrefs = nullptr;
-    // Side 0 is the current side throughout, which matters to the calls that take no side, such as
-    // offSetGVStart and getGVR1Scale.
+    // Each test starts with side 0 as the current side, which matters to the calls that take no
+    // side, such as offSetGVStart and getGVR1Scale. A test that needs side B current sets gSide in
+    // a scope of its own.
     ScopedValue<long> side_{gSide, 0};
     ScopedValue<short> upeddata_{upeddata, 0};
     // Members are built before SetUp runs, so this records tvRect as it was before SetUp sets the
@@ -457,6 +460,23 @@
     EXPECT_EQ(GetGlobalViewObjectRealPoint(&gGView[0], o).v, 290);
     // Side B's record is not the current side's.
     EXPECT_EQ(GetGlobalViewObjectRealPoint(&gGView[1], o).h, 0);
+
+    // A picture on side B does not move the object while side A is current.
+    giveRecord(1, 3, 2, 160, 120, 14, 1500, 2600);
+    EXPECT_EQ(GetGlobalViewObjectPoint(o).h, 740);
+    EXPECT_EQ(GetGlobalViewObjectPoint(o).v, 300);
+    // With side B current, an object at the same place lies by side B's grid and origin:
+    // 3 x 640 + 1500 - 2500 - 320 = 600, 2 x 480 + 2600 - 2900 - 240 = 420.
+    ScopedValue<long> sideB(gSide, 1);
+    OBJ** b = newObj();
+    (**b).moveX = 2500;
+    (**b).moveY = 2900;
+    (**b).rect = Rect{200, 300, 240, 340};
+    EXPECT_EQ(GetGlobalViewObjectPoint(b).h, 600);
+    EXPECT_EQ(GetGlobalViewObjectPoint(b).v, 420);
+    // This object is not zoomed, so the whole offset of 20 is taken off.
+    EXPECT_EQ(GetGlobalViewObjectRealPoint(&gGView[1], b).h, 600);
+    EXPECT_EQ(GetGlobalViewObjectRealPoint(&gGView[1], b).v, 400);
 }
 
 TEST_F(GlobalViewRecord, StartMovesOnlyWithAPicture) {
@@ -468,6 +488,23 @@
     EXPECT_EQ(upeddata, 0);
     giveRecord(0, 4, 3, 160, 120, 5);
     offSetGVStart(100, -50);
+    EXPECT_EQ(gGView[0].startX, 1100);
+    EXPECT_EQ(gGView[0].startY, 1950);
+    EXPECT_NE(upeddata, 0);
+
+    // With side B current and still without a picture nothing moves, although side A has one.
+    ScopedValue<long> sideB(gSide, 1);
+    upeddata = 0;
+    gGView[1].startX = 7;
+    offSetGVStart(10, 20);
+    EXPECT_EQ(gGView[1].startX, 7);
+    EXPECT_EQ(gGView[0].startX, 1100);
+    EXPECT_EQ(upeddata, 0);
+    // With a picture on side B its origin takes the offsets, and side A's stays where it was.
+    giveRecord(1, 3, 2, 80, 60, 15, 3000, 4000);
+    offSetGVStart(10, 20);
+    EXPECT_EQ(gGView[1].startX, 3010);
+    EXPECT_EQ(gGView[1].startY, 4020);
     EXPECT_EQ(gGView[0].startX, 1100);
     EXPECT_EQ(gGView[0].startY, 1950);
     EXPECT_NE(upeddata, 0);
@@ -489,6 +526,17 @@
     // Releasing the mouse gives back the zoom the press began with, so the drag has shifted the
     // record and not the shown part.
     EXPECT_EQ(press.released(Point{60, 80}, 3).rect, zoom.rect);
+
+    // With side B current the pan moves side B's origin. The mouse goes 30 to the left and 10 up.
+    giveRecord(1, 3, 2, 160, 120, 16, 3000, 4000);
+    ScopedValue<long> sideB(gSide, 1);
+    ScreenOperation pressB(gGView[1].viewRect, zoom, Point{50, 50}, 0);
+    pressB.moved(Point{40, 20}, 2, false, true);
+    EXPECT_EQ(gGView[1].startX, 2970);
+    EXPECT_EQ(gGView[1].startY, 3990);
+    EXPECT_EQ(gGView[0].startX, 1030);
+    EXPECT_EQ(gGView[0].startY, 2010);
+    EXPECT_EQ(pressB.released(Point{40, 20}, 3).rect, zoom.rect);
 }
 
 TEST_F(GlobalViewRecord, ScaleAndPixelsOnlyWithAPicture) {
@@ -514,6 +562,24 @@
     EXPECT_EQ(count, long(rowsOf(w).size()));
     // 360 is the height of the picture, 3 rows of 120 pixels.
     EXPECT_EQ(count, long(GetPixRowBytes(GetGWorldPixMap(w))) * 360);
+
+    {
+        // Side B is current and has no picture: side A's must not be handed out in its place.
+        ScopedValue<long> sideB(gSide, 1);
+        gGView[1].scale = 0.5;
+        EXPECT_EQ(getGVR1Scale(), 0.0);
+        EXPECT_EQ(getGlovalWorldData(&count), nullptr);
+        EXPECT_EQ(count, 0);
+        // Cells 80 wide give a scale of 80 / 640 = 0.125, and 2 rows of 60 a height of 120.
+        GWorldPtr b = giveRecord(1, 3, 2, 80, 60, 17);
+        EXPECT_EQ(getGVR1Scale(), 0.125);
+        EXPECT_EQ(getGVGWorldPtr(), b);
+        EXPECT_EQ(getNowGVPtr(), &gGView[1]);
+        EXPECT_EQ(getGlovalWorldData(&count), GetPixBaseAddr(GetGWorldPixMap(b)));
+        EXPECT_EQ(count, long(GetPixRowBytes(GetGWorldPixMap(b))) * 120);
+    }
+    // Side A is current again and answers with its own scale.
+    EXPECT_EQ(getGVR1Scale(), 0.25);
 }
 
 // A picture shown beside the view is mirrored as the preference asks: bit 0 rows, bit 1 columns.
